A column heading or cell text that contains a tab or a line break shifts the exported list's columns or splits a row in two. Such a text should stay within its own field, with its words still separated, so other programs can read the table correctly.

The export writes a tab between cells and "\r\n" after each line, but each text between those separators goes out as it comes. The only treatment is `Cut`, which shortens it to `kMaxText` characters, and `Utf8ToCp1252`, which converts the encoding. Tabs and line breaks are ordinary characters to `Cut`, and they are probably passed through by the conversion too, so a reader cannot tell one inside a text from a real separator. The monitor and zone test windows both offer this export, and their cells hold whatever text the list was filled with.

Take a two-column row with the texts "1" and "Hall\tNorth". Today it becomes "1\tHall\tNorth\r\n", which reads as three fields. With "Hall\r\nNorth" as the second text, it becomes "1\tHall\r\nNorth\r\n", which reads as two rows. With the separators in the text replaced by blanks, both inputs give "1\tHall North\r\n".

`WithoutControlChars` is already available, but it takes the characters out and would produce "HallNorth", so I replace them with a blank instead. Quoting the fields is the other usual answer, but it would alter the format for whoever reads these files as plain tab-separated text. The replacement belongs in a helper used only by the export, because `Cut` is a general shortening function and should keep doing just that. The pair "\r\n" has to be handled before the single characters, otherwise it would leave two blanks.

The replacement runs before the cut, so a "\r\n" pair counts as one character towards the limit. For 253 letters followed by "\r\n" and "y", the whole text then fits into 255 characters, while today the "y" is lost. Texts without these characters export exactly as before. Headings go through the same `line` lambda as cells, so they are covered too. A test should pin down a tab, "\r\n" and a lone "\n" in a cell, a tab in a heading, and a text around the 255-character limit.

@@ -26,6 +26,18 @@
 QString Cut(const QString& s)
 {
     return s.left(CEBListView::kMaxText);
+}
+
+// A text as one field of the export: tabs and line breaks separate cells and rows there, so each
+// one inside a text becomes a blank ("\r\n" a single one). Cutting comes last, so that a line
+// break counts as the one character it is exported as.
+QString ExportField(const QString& s)
+{
+    QString field = s;
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return Cut(field);
 }
 
 // The low two bits of the column format choose right, centered or (for any other value) left
@@ -94,7 +106,8 @@
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 out += '\t';
-            out += Utf8ToCp1252(Cut(textOf(c)).toStdString());
+            // The only tabs and line ends in the output are the ones this lambda writes.
+            out += Utf8ToCp1252(ExportField(textOf(c)).toStdString());
         }
         out += "\r\n";
     };
